The renderer benchmarks draw the 10,000-polygon sphere with culling switched off, so the cost or saving of the renderers' culling cannot be measured. Please also measure the depth-buffer wire frames, the filled facets and the plain polygon renderer's wire frames with culling on. The existing benchmarks should keep their names and what they measure, so that earlier timings stay comparable.

DrawPictures constructs its renderer with a fixed `false` in the `cull` position, just before the field of view of 1.02. The template takes only the benchmark state and the rendering mode, so none of the three registered benchmarks can ask for anything else. The opening comment says the same: no culling, every polygon is drawn. That is a sensible worst case, but the constructors of both renderers accept a `cull` flag, and its effect on a closed model goes unmeasured. On a sphere roughly half the facets face away from the eye, so culling should probably matter a good deal here.

I give DrawPictures a third parameter, `cull`, which defaults to false, and pass it to the constructor in place of the literal. The default leaves the three existing calls as they are, and they still construct a renderer with culling off. Three new benchmark functions pass `true`, one for each existing combination of renderer and mode. A command-line switch would be the other option, since the program already has one of its own, but then comparing culled with unculled drawing would take two runs. Separate benchmarks put both timings in one report. Turning the existing functions into parameterised ones would append an argument to their reported names and break comparison with earlier results.

The names need some care, because Google Benchmark treats its filter as a regular expression that may match part of a name. With a `Culled` suffix, the filter `BM_DepthBufferWireFrames` would select the new benchmark as well as the old one. I therefore put the word directly after `BM_`. That filter selects one benchmark today and still selects one afterwards, while `BM_Culled` selects none today and three afterwards. An unfiltered run does take longer, since six benchmarks run instead of three.

As a concrete case, BM_DepthBufferWireFrames calls DrawPictures with WireFrameShaded and constructs a ZBufferRenderer with `cull` false, both now and afterwards. BM_CulledDepthBufferWireFrames uses the same renderer, mode, camera and viewport, but its constructor receives true. The flag is thus the only difference between the two, so the difference in time can be put down to culling. The opening comment has to change too, because its statement that every polygon is drawn no longer holds for the whole program. It also explains that the polygons counter gives the model's size, so nobody reads it as the number of polygons left after culling.

A check should confirm that the three old names are still registered and that the three new ones appear in milliseconds beside them. It is also worth checking that the sphere's polygons are wound so that culling removes the far side and not the near one. I expect the far side to go, but that depends on the model builder and on the renderers' test, and a timing alone would not reveal a mistake there.

@@ -3,8 +3,10 @@
 // iteration, as the 3D window view paints it (clear the depth buffer, fill,
 // transform the vertices, render). Wire frames are the depth-buffer
 // renderer's own drawing; filled facets (the inherited GDI polygons) and the
-// plain polygon renderer's wire frames run beside it for comparison. No
-// culling: every polygon is drawn.
+// plain polygon renderer's wire frames run beside it for comparison. Each of
+// the three is measured without culling, where every polygon is drawn, and
+// with the renderer's culling on (the BM_Culled... benchmarks). The polygons
+// counter is the size of the model in both cases, not the number drawn.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen bench_model3d
 // With --model_text=PATH it also writes the model in the text format.
@@ -30,14 +32,14 @@
 constexpr int kHeight = 600;
 
 template <class Renderer>
-void DrawPictures(benchmark::State& state, RenderingMode mode) {
+void DrawPictures(benchmark::State& state, RenderingMode mode, bool cull = false) {
     std::unique_ptr<TModelObject> model(cly3dbench::MakeBenchmarkModel());
     OWL::TScreenDC screen;
     OWL::TBitmap bitmap(screen, kWidth, kHeight);
     OWL::TMemoryDC dc(screen);
     dc.SelectObject(bitmap);
     Renderer renderer(TLight(Vec(-1, -1, -2), Vec(1, 1, 1)), Vec(0.2, 0.2, 0.2), Vec(20, 15, 25),
-                      Vec(), Vec(0, 1, 0), OWL::TRect(0, 0, kWidth, kHeight), false, 1.02);
+                      Vec(), Vec(0, 1, 0), OWL::TRect(0, 0, kWidth, kHeight), cull, 1.02);
     for (auto _ : state) {
         renderer.ClearDepthBuffer();
         dc.PatBlt(0, 0, kWidth, kHeight, BLACKNESS);
@@ -60,9 +62,26 @@
     DrawPictures<TPolygonRenderer>(state, WireFrameShaded);
 }
 
+// The same pictures with culling on. "Culled" comes first in the names so
+// that a filter on one of the names above does not select these as well.
+void BM_CulledDepthBufferWireFrames(benchmark::State& state) {
+    DrawPictures<ZBufferRenderer>(state, WireFrameShaded, true);
+}
+
+void BM_CulledDepthBufferFilledFacets(benchmark::State& state) {
+    DrawPictures<ZBufferRenderer>(state, FilledFacets, true);
+}
+
+void BM_CulledPolygonRendererWireFrames(benchmark::State& state) {
+    DrawPictures<TPolygonRenderer>(state, WireFrameShaded, true);
+}
+
 BENCHMARK(BM_DepthBufferWireFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthBufferFilledFacets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonRendererWireFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CulledDepthBufferWireFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CulledDepthBufferFilledFacets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CulledPolygonRendererWireFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
